When the item page is enabled and has no slots yet, it stays blank until the shop reply arrives, even if the connection manager already holds item offers from an earlier load. Without network it shows the popup and stays blank until it is enabled again.

An enabled page without slots should show the item offers that the manager already holds straight away, with or without network. The load still starts as it does now, and its reply updates or rebuilds those slots by the present rules. A page that already has slots keeps them until the reply.

Slots are built in one place today, `InitShopBuyList`, and that method takes its manager from `m_CMInstance`. According to the comment at the top of the file, this reference is set on subscribing and read when the reply arrives. Opening the page therefore always means waiting for a round trip before the first slot exists. The offers themselves sit in `ShopDataList` on the connection manager, which outlives the page because it keeps its object across scene loads.

The blank page is thus a matter of timing and not of missing data. If an earlier load has filled `ShopDataList` and a new page object is then enabled, `OnEnabled` never looks at the list. It goes from the reachability check to the manager lookup and on towards the load. Without network it is worse: the method shows popup text 47 and returns before it has even asked for the manager, so no reply will fill the page during that enabling.

Take a manager holding 6 offers that pass the filter, and a page whose `ShopBuyList` is empty. Under the present lines, enabling the page online leaves `ShopBuyList` at size 0 until the reply comes, and enabling it offline leaves it at 0 with only the popup on screen. Under the new lines both cases have 6 slots once `OnEnabled` has passed the new block, and the offline case then shows the same popup and returns.

The reply needs no new rule. If it brings 6 item offers again, `m_Loaded` is true and the sizes match, so the existing branch hands each slot its new offer in place and nothing flickers. If it brings 5, the 6 early slots are destroyed and 5 are built, just as for slots that came from a previous reply.

The simplest approach would be to call `InitShopBuyList` from `OnEnabled`. That works only after `m_CMInstance` is set, which happens past the reachability check, so the offline page would stay blank. Setting the reference earlier would fix that, but it would then no longer mean the manager the page is subscribed to, and the comment above its assignment relies on that meaning. Falling back to the registered manager inside `InitShopBuyList` is no better, because a call made while the page is not subscribed would start to fill slots.

I prefer to separate the two halves that both paths need. The filter becomes `HeldItemOffers`, which takes a manager and returns its item offers in list order, or an empty list when there is no `ShopDataList`. The building part becomes `BuildSlots`, which takes the page and the offers. Both are file-local functions, so the class declaration stays as it is. `BuildSlots` can work from outside the class because the template, the grid, `m_Loaded`, `ShopBuyList` and `BuyItemmallCallBack` are all public members.

The condition for the early fill is that `ShopBuyList` is empty. I considered refreshing existing slots from the held list too, since another page may have loaded a newer one in the meantime. However, the page is meant to keep the slots of its previous reply until the next one arrives, and a refresh at enabling would break that and do the work twice. Testing the list is also better than testing `m_Loaded`, because that flag becomes true even when the template or the content is missing and nothing could be built. With the list as the test, such a page gets another attempt at its next enabling.

`BuildSlots` must not run with an empty offer list, because it would set `m_Loaded` without having had anything to build. `OnEnabled` therefore checks `held` first, and `InitShopBuyList` keeps its own return on empty offers. That return now also covers the missing list and the list with no entries, so the separate tests for those two cases can go. In all of these cases the current slots stay untouched, as they do today.

`ConnectionManager::Registered()` has to be called before the reachability check, since the early fill needs the manager in both cases. The null test after the check stays where it is, so a missing manager still ends the method there, and an offline page with no manager still shows the popup. The fill comes before the popup because that branch returns.

Building slots inside `OnEnabled` means instantiating children while the page is being activated. The design already allows for this, since a reply raised during the load call would probably end up building slots at the same point. It is still worth checking once in a running scene. The buy callback is bound to `&page` where it was bound to `this`, which is the same object, so purchases from early slots report to the same `BuyItemmallCallBack`.

An offline page can now show slots whose purchases may be refused. I accept that, because a page that was filled earlier already keeps its slots when it is enabled without network, and the handling of a purchase belongs to the slot. A failed reply should likewise leave the early slots in place, since a failure is meant to keep whatever slots exist.

Tests should put item offers into the manager's `ShopDataList`, enable a page without slots, and expect one slot per passing offer before any reply, once with network and once without, where the popup must still appear. A following reply of the same size should keep the same slot objects, and one of another size should replace them. Two more cases complete the picture: a held list with only non-item offers leaves the page empty, and a page that has slots is not changed by a different held list until the reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Fills the item page from the connection manager's offer list, loaded again at each enabling.
- * OnEnabled subscribes and starts the load, OnShopDataLoaded receives the outcome, and
- * InitShopBuyList filters the offers and then updates or rebuilds the slots. m_CMInstance links
- * these steps: it is set on subscribing, read when the reply arrives and cleared on disabling.
+ * OnEnabled first fills a page without slots from the offers the manager already holds, then
+ * subscribes and starts the load. OnShopDataLoaded receives the outcome, and InitShopBuyList
+ * filters the offers and then updates or rebuilds the slots. m_CMInstance links the steps of the
+ * load: it is set on subscribing, read when the reply arrives and cleared on disabling.
  * Purchases run inside the slots, and their outcome comes back here for the popups.
  */
 #include "shop/mall/UIShopItemPanel.h"
@@ -27,6 +28,22 @@
 
 namespace {
 using LoadedHandler = engine::Delegate<void(bool)>;
+using OfferList = std::vector<std::shared_ptr<ShopData>>;
+
+// The item offers in the list the manager holds, in that list's order; empty when it holds no list
+// or when no offer passes the filter.
+OfferList HeldItemOffers(const ConnectionManager& connection) {
+    OfferList offers;
+    if (!connection.ShopDataList) return offers;
+    for (const auto& offer : *connection.ShopDataList)
+        if (offer && offer->Type == std::string("exchange") && offer->IsType("item") && offer->ItemOrCharInfoId > 0)
+            offers.push_back(offer);
+    return offers;
+}
+
+// Fills the page's ShopBuyList with one new slot per offer. The caller destroys any earlier slots
+// first; defined after InitShopBuyList.
+void BuildSlots(UIShopItemPanel& page, const OfferList& offers);
 }
 
 void UIShopItemPanel::SetTips(int32_t extraIndex) {
@@ -37,11 +54,17 @@
     // Set before the early returns below, so a message left from the last enabling does not remain
     // when no load starts.
     SetTips(0);
+    ConnectionManager* connection = ConnectionManager::Registered();
+    // A page without slots shows the offers the manager holds from an earlier load, with or without
+    // network. A page that has slots keeps them as they are until the reply.
+    if (connection && ShopBuyList.empty()) {
+        const OfferList held = HeldItemOffers(*connection);
+        if (!held.empty()) BuildSlots(*this, held);
+    }
     if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         if (PopupPanel* hub = PopupPanel::Instance()) hub->Confirm(TextResLang::get(TextResGroupEnum::Popup, 47));
         return;
     }
-    ConnectionManager* connection = ConnectionManager::Registered();
     if (!connection) return;
     // Keeping the manager subscribed to lets OnDisabled unsubscribe from that same one, even if
     // another has been registered since.
@@ -72,13 +95,10 @@
 
 void UIShopItemPanel::InitShopBuyList() {
     ConnectionManager* connection = m_CMInstance.Get();
+    if (!connection) return;
     // A missing or empty list leaves the current slots untouched, as does a list in which no offer
-    // passes the filter below.
-    if (!connection || !connection->ShopDataList || connection->ShopDataList->empty()) return;
-    std::vector<std::shared_ptr<ShopData>> offers;
-    for (const auto& offer : *connection->ShopDataList)
-        if (offer && offer->Type == std::string("exchange") && offer->IsType("item") && offer->ItemOrCharInfoId > 0)
-            offers.push_back(offer);
+    // passes the filter.
+    OfferList offers = HeldItemOffers(*connection);
     if (offers.empty()) return;
     // Slots are matched by position, not by product: with 6 slots and 6 offers, slot 0 takes offer
     // 0 whatever it held before. With 5 offers, the 6 slots are destroyed and 5 are built.
@@ -97,13 +117,19 @@
             if (UIShopBuyItemSlot* slot = ref.Get()) engine::Object::Destroy(slot->gameObject());
         ShopBuyList.clear();
     }
-    UIShopBuyItemSlot* templ = m_ShopBuyItemSlotTemplate.Get();
-    engine::ScrollRect* grid = m_ShopCharSlotGrid.Get();
+    BuildSlots(*this, offers);
+}
+
+namespace {
+void BuildSlots(UIShopItemPanel& page, const OfferList& offers) {
+    UIShopBuyItemSlot* templ = page.m_ShopBuyItemSlotTemplate.Get();
+    engine::ScrollRect* grid = page.m_ShopCharSlotGrid.Get();
     engine::Transform* content = grid && grid->content() ? static_cast<engine::Transform*>(grid->content()) : nullptr;
     // Set even when the template or content is missing. The list is then empty while offers is
-    // not, so the next usable reply fails the size test and tries to build again.
-    m_Loaded = true;
-    ShopBuyList.clear();
+    // not, so the next usable reply fails the size test and tries to build again, as does the next
+    // enabling while the manager holds item offers.
+    page.m_Loaded = true;
+    page.ShopBuyList.clear();
     if (!templ || !content) return;
     for (const auto& offer : offers) {
         UIShopBuyItemSlot* slot = engine::Instantiate(templ, content);
@@ -111,13 +137,14 @@
         slot->m_ShopAgent.emplace(offer);
         slot->m_BuyItemmallCallBack.Add(
             engine::Delegate<void(UIShopBuyItemSlot*, ItemmallStatus, const std::shared_ptr<ResourceData>&)>(
-                this, &UIShopItemPanel::BuyItemmallCallBack));
+                &page, &UIShopItemPanel::BuyItemmallCallBack));
         slot->transform()->SetLocalScale(templ->transform()->localScale());
         slot->gameObject()->SetActive(true);
         slot->DataChanged();
-        ShopBuyList.emplace_back(slot);
+        page.ShopBuyList.emplace_back(slot);
     }
 }
+}  // namespace
 
 void UIShopItemPanel::BuyItemmallCallBack(UIShopBuyItemSlot*, ItemmallStatus status,
                                           const std::shared_ptr<ResourceData>& resource) {
